The language chooser loses track of the language the player ticked. Once the list has scrolled and reuses its rows, tapping a row can record a different language from the one the row shows, so confirming may switch the menu to a language nobody picked. A rebuild of the screen with the chooser open, for instance on a resize, also moves the tick back to the current language. The recorded choice should be the language of the tapped row, wherever the list is scrolled, and the player's tick should survive a rebuild while the chooser stays open.

The choice in the language chooser is one number, m_selectedLanguage, and it is meant as a position among the sorted languages. SortedLanguages says so in its comment: each step sorts by name, so one index means one language. OnShowLanguageChooser follows that rule, because it walks the sorted names and stores the position of the current language. The two faults I want to fix are places where this number stops meaning the language the player ticked.

The first fault is in OnSelectLanguageItem. It loops over list->GetChildren(), and when it reaches the tapped row it sets selected = i, where i is the row's place among the list's child widgets. That equals the position among the languages only while the list holds one child per language in order, starting with the first. The list is a CInfiniteList, which probably keeps only enough rows to fill its area and reuses them while scrolling, so the two numbers separate as soon as the player scrolls.

Take ten languages and a list that has scrolled so that its first child shows item 4. The player taps the row showing item 6, which is the child at index 2. The present loop shows "selected" inside that row, so the screen looks right, but it stores 2. Confirming then most likely picks the third language in the sorted order. With the item index, the same tap stores 6. In a list that has not scrolled, a tap on the third row gives 2 either way, so the common short list behaves as it does now.

The list can answer the right question itself, through GetItemIndex. The load handler for a language row probably already uses it to decide which name a row receives, so using it for the tap makes loading and selecting agree. I considered changing only selected = i to the item index inside the existing loop, which would cure this fault alone. However, the rebuild needs the same marking of rows without any tapped widget, so I prefer a helper, MarkLanguageRows, that takes the list and a selected index and marks each row by its item index.

The present loop also has a refusal built in: if the sender's parent is not a direct child of the list with a "select-button" inside it, selected stays -1. I keep that as an explicit condition before GetItemIndex is called, because I do not want to ask the list about a widget that is not one of its rows. When the condition fails, the choice is -1 and the marks on all rows are cleared, exactly as the loop leaves them today.

There is one trap in marking by comparison. If GetItemIndex answers a negative number for a child that currently holds no item, and the selection is -1, a plain equality would tick that child. MarkLanguageRows therefore requires selected >= 0 as well. Children without a "select-button" need no special case in the helper, since MarkLanguageRow probably leaves them alone, as the loop's own skip did.

The second fault is in RebuildTree. It saves m_playerQueryMode before the old tree goes away, but it does not save m_selectedLanguage. Later, on a resize, it hides and shows the current page so that the page's handlers lay it out again. If that page is the chooser, its show handler is most likely OnShowLanguageChooser, which starts from -1 and settles on the current language. So a player whose language is at index 1 and who has ticked index 3 is back at index 1 after turning the device, without having tapped anything.

I save the index next to queryMode and restore it after the page has been shown again. Restoring earlier would be useless, because the show handler would overwrite it. The alternative of teaching OnShowLanguageChooser not to reset is worse: it also runs when the player opens the chooser afresh, where starting from the current language is right, and it has no way to tell the two situations apart. I only note in a comment there that a rebuild restores the tick afterwards.

A saved value of -1 is not restored. It means that no language was selected, perhaps because the names had not arrived when the chooser opened. In that case the index the show handler has just worked out is better than nothing, so it stays. If some other page is current after the rebuild, restoring the number does no harm, since OnShowLanguageChooser sets it again the next time the chooser is shown.

Restoring the number is not quite enough, because the list may already have loaded rows and marked them for the current language. Those rows need marking again, and for that I need the list in the new tree. The chooser can apparently appear on more than one page, so I do not rely on a page name. FindLanguageList searches the current page for a CInfiniteList that contains a "language-name", which keeps other selection lists out of it. If the list has no rows yet, the search gives null, and rows loaded later should take their mark from the restored m_selectedLanguage; that depends on the load handler and is worth confirming.

The index remains a position among the sorted languages, so it is only as stable as that set. The rebuild itself runs in one go, but whether a language pack arriving while the chooser is open shows the list again still has to be checked. I leave that representation alone, since a different one would reach beyond this code. The existing comment in SortedLanguages gains a sentence saying that m_selectedLanguage and a row's item index are both such positions, because that is the rule the old loop broke.

The settings tests already call OnShowLanguageChooser, OnSelectLanguageItem and OnChooseLanguage, and the screen test calls RebuildMenu, so there is a natural home for checks. One should use more languages than the list has rows, scroll, tap a row and confirm, then expect the language whose name that row shows. Another should tick a language other than the current one, resize with the chooser open, and expect the tick and the confirmed language to be the player's. A third should rebuild with no selection and expect the show handler's result to stand.

@@ -56,6 +56,34 @@
     SetChildVisible(select, "unselected", !selected);
 }
 
+// Marks the row that shows the language at index selected and unmarks the others; -1 unmarks all.
+// The list reuses its rows as it scrolls, so a row's place among the children does not tell its
+// language: its item index does.
+void MarkLanguageRows(CInfiniteList* list, int selected)
+{
+    const CKolvarArray<CWidget*>& children = list->GetChildren();
+    for (int i = 0; i < children.count; ++i) {
+        CWidget* row = children.data[i];
+        MarkLanguageRow(row, selected >= 0 && list->GetItemIndex(row) == selected);
+    }
+}
+
+// The language list in the tree of widget, known by the "language-name" in its rows. Null when
+// there is none or it has no rows yet.
+CInfiniteList* FindLanguageList(CWidget* widget)
+{
+    if (!widget)
+        return nullptr;
+    if (CInfiniteList* list = CInfiniteList::Cast(widget))
+        return list->FindChild(CKolvarString("language-name"), -1) ? list : nullptr;
+    const CKolvarArray<CWidget*>& children = widget->GetChildren();
+    for (int i = 0; i < children.count; ++i) {
+        if (CInfiniteList* found = FindLanguageList(children.data[i]))
+            return found;
+    }
+    return nullptr;
+}
+
 void FadeInImage(CWidget* widget)
 {
     if (CImageWidget* image = CImageWidget::Cast(widget))
@@ -223,7 +251,8 @@
 CKivoLanguage* CKivoMenuState::SortedLanguages()
 {
     CKivoLanguage* language = m_application ? m_application->GetLanguage() : nullptr;
-    // Every step sorts the same way, so one index means one language throughout.
+    // Every step sorts the same way, so one index means one language throughout. The selected
+    // language and the item index of a list row are both such indexes.
     if (language)
         language->SortLanguages(CKivoLanguage::SORT_BY_NAME);
     return language;
@@ -250,6 +279,7 @@
     // The page's waiting text stands in for the list while it has no language to offer.
     SetChildVisible(list->GetParent(), "language_loading", names.count == 0);
     const CKivoLanguageInfo* current = language->GetCurrent();
+    // The chooser opens on the current language; a rebuild puts the player's tick back afterwards.
     self->m_selectedLanguage = -1;
     for (int i = 0; current && i < names.count; ++i) {
         if (names.data[i].Compare(current->name) == 0) {
@@ -294,18 +324,11 @@
     CInfiniteList* list = CInfiniteList::FindAncestor(sender);
     if (!list)
         return 1;
+    // Only a selectable row of the list itself stands for a language.
     CWidget* row = sender->GetParent();
-    int selected = -1;
-    const CKolvarArray<CWidget*>& children = list->GetChildren();
-    for (int i = 0; i < children.count; ++i) {
-        CWidget* child = children.data[i];
-        if (!child->FindChild(CKolvarString("select-button"), -1))
-            continue;
-        MarkLanguageRow(child, child == row);
-        if (child == row)
-            selected = i;
-    }
-    self->m_selectedLanguage = selected;
+    bool selectable = row && row->GetParent() == list && row->FindChild(CKolvarString("select-button"), -1);
+    self->m_selectedLanguage = selectable ? list->GetItemIndex(row) : -1;
+    MarkLanguageRows(list, self->m_selectedLanguage);
     return 1;
 }
 
@@ -499,6 +522,7 @@
 {
     // 1. (the player lists are unloaded and their caches cleared here)
     int queryMode = m_playerQueryMode;
+    int selectedLanguage = m_selectedLanguage;
     bool open = IsMenuShown();
     // 2. Nothing may point into the old tree once the loader has it: it destroys what it does not
     // keep.
@@ -545,6 +569,13 @@
                 page->SetVisible(true);
             }
         }
+        // A language chooser shown again has gone back to the current language: the player's tick
+        // returns, also on the rows that are loaded already.
+        if (selectedLanguage >= 0) {
+            m_selectedLanguage = selectedLanguage;
+            if (CInfiniteList* languages = FindLanguageList(m_pageView->GetCurrentPage()))
+                MarkLanguageRows(languages, selectedLanguage);
+        }
     }
     // 8.
     if (m_platformButton)
